The spectrum combination test for truss elements says that a spectrum job shows no buckling check even when the modal strain is negative, but nothing in it proves that. The compressed mode is the one left out of the report, and the mode whose row is checked is in tension, where no buckling check would appear anyway. We want a printed spectrum mode in compression whose row is shown to hold strain, stress and force only, for a truss that would get the check in a static case. The present checks on mode selection and combination must stay.

The claim sits in the comment "A spectrum job never shows the buckling check, also for a negative modal strain", directly above the check on the truss row of mode 2. The strains of the two modes are -3e-3 and 4e-3, and the option list of `modal_element_results` is `{2}`, so only mode 2 is printed. Its row is expected as 4e-3, 0.8 and 0.8, which is a truss in tension. The comment therefore describes a situation that the check below it does not reach.

The header states the rule: the buckling check, which raises the value count to 5, applies to a negative tested strain with r/L above zero, and a spectrum job tests the absolute value of the strain. For +4e-3, the tested strain is positive with or without the absolute value. If the printer treated a spectrum job like a static one, the mode 2 row would still have three values and this test would still pass. Mode 1 does have a negative strain, but its row is not in the report, as the check that "MODO N.  1" is absent confirms. The combination row cannot help either, because its values come from a square root of a sum of squares.

The smallest remedy is to swap the signs in the existing test. I prefer to leave that test's strains and expected texts alone, since they cover mode selection and the combination, and to add a second case with the compressed mode in the printed position. Printing mode 1 instead would also work, but it would change the option list as well. Keeping mode 2 as the printed mode means that only the strains differ between the two cases.

Both cases need the same truss record, the same modal data and the same loop over two modes. Copying about twenty lines of setup would make it easy for the cases to drift apart, so the setup becomes a helper, `run_spectrum_truss`, which takes the job and the two strains. The existing test calls it with -3e-3 and 4e-3 and then makes the checks it makes today, including that `pass.current` is 0 after the last mode. The misleading comment gives way to one that says what that row is, a mode in tension.

An absent buckling check only means something if the truss qualifies for one. The record ends with 200, 1 and 0.1, which are E, A and r/L, so r/L is positive. I give these three numbers a name, `spectrum_truss_tail`, and build the record from them. The new case first asserts that `truss_values` returns a count of 5 for -3e-3 with this tail and `spectrum` false. If somebody later sets r/L to zero, that assertion fails instead of letting the case become empty again.

With strains 4e-3 and -3e-3, the printed row belongs to mode 2 and has the magnitudes 3e-3, 0.6 and 0.6, because the stress is 200 times the strain and the area is 1. The new case reads the row with `numbers_after` and requires exactly three numbers. A printer that ignored the spectrum rule would probably add PE/P and Lambda to the row, and the size assertion would then fail. Under the present strains, the same mistake leaves the row at 4e-3, 0.8 and 0.8, and nothing fails.

`numbers_after` takes the first line with the given prefix, and the combination prints a truss row with the same prefix. The new case therefore also checks that mode 1 is absent and that the mode 2 heading is present, so the first such row should be mode 2's. I compare magnitudes rather than signed values, because the header says that the absolute value is what gets tested and does not say outright how the printed strain of a spectrum mode is signed. That convention is a separate question from the number of values.

The combined row should not depend on which mode is compressed: 4e-3 and 3e-3 still give 5e-3, and 0.8 and 0.6 still give 1.0. Checking it in the new case as well pins down that a compressed last mode enters the combination as it should.

@@ -295,12 +295,15 @@
     EXPECT_THAT(report, HasSubstr("\n   2  S-xx " + field_e(700, 10, 3, 'D', true)));
 }
 
-// Spectrum job, one direction, SRSS over two modes: each mode's truss values are stored on unit 7
-// and the combination pass prints the square root of the sum of their squares.
-TEST(ElementResultsRecords, SpectrumModesAndTheirCombination) {
-    RecordJob job(2);
+constexpr std::array<double, 3> spectrum_truss_tail{200, 1, 0.1};  // E, A, r/L
+
+// Spectrum job of one truss, one direction, SRSS over two modes with the given strains: runs both
+// modes, of which the report shows the second, and with the last one the combination.
+void run_spectrum_truss(RecordJob& job, double strain_1, double strain_2) {
     job.group(1, 1);
-    std::vector<double> values{1, 0, 0, 0, 0, 0, 0, 0, 0, 200, 1, 0.1};  // strain = u(1)
+    std::vector<double> values(1 + 8, 0.0);
+    values[0] = 1;  // strain = u(1)
+    values.insert(values.end(), spectrum_truss_tail.begin(), spectrum_truss_tail.end());
     auto record = stress_record(1, 1, 1, values);
     record.location = {1};
     write_stress_record(job.stress(), record);
@@ -315,20 +318,45 @@
     run.modal.flags[0] = run.modal.flags[1] = 'Y';
     run.modal.frequency[0] = 1.5, run.modal.frequency[1] = 4;
     run.options.lists[modal_element_results - 1] = {2};  // print mode 2 only
-    const double strain[2] = {-3e-3, 4e-3};
+    const double strain[2] = {strain_1, strain_2};
     for (int mode = 1; mode <= 2; ++mode) {
         run.pass.current = mode;
         run.pass.processed = mode;
         const std::vector<double> u{strain[mode - 1]};
         print_element_results(run, u);
     }
-    EXPECT_EQ(run.pass.current, 0);
+}
+
+// Each mode's truss values are stored on unit 7 and the combination pass prints the square root of
+// the sum of their squares.
+TEST(ElementResultsRecords, SpectrumModesAndTheirCombination) {
+    RecordJob job(2);
+    run_spectrum_truss(job, -3e-3, 4e-3);
+    EXPECT_EQ(job.run().pass.current, 0);
     const std::string report = job.report_so_far();
     EXPECT_THAT(report, Not(HasSubstr("MODO N.  1")));
     EXPECT_THAT(report, HasSubstr("\nOUTPUT SFORZI - MODO N.  2 - (FREQ.=    4.00 HZ) - DIR. (1.000,0.000,0.000)\n"));
-    // A spectrum job never shows the buckling check, also for a negative modal strain.
+    // Mode 2 is in tension: strain, stress and force.
     EXPECT_THAT(report, HasSubstr("\n    1   1" + e12(4e-3) + e12(0.8) + e12(0.8) + "\n"));
     EXPECT_THAT(report, HasSubstr("\nOUTPUT SFORZI - COMBIN. SRSS - DIR. (1.000,0.000,0.000)\n"));
+    EXPECT_THAT(report, HasSubstr("\n    1   1" + e12(5e-3) + e12(1.0) + e12(1.0) + "\n"));
+}
+
+// A spectrum job never shows the buckling check: the printed mode is in compression, and a static
+// case of the same truss and strain would show it.
+TEST(ElementResultsRecords, SpectrumModeInCompressionShowsNoBucklingCheck) {
+    const double compression = -3e-3;
+    ASSERT_EQ(truss_values(compression, spectrum_truss_tail, false).count, 5);
+    RecordJob job(2);
+    run_spectrum_truss(job, 4e-3, compression);
+    const std::string report = job.report_so_far();
+    EXPECT_THAT(report, Not(HasSubstr("MODO N.  1")));
+    EXPECT_THAT(report, HasSubstr("\nOUTPUT SFORZI - MODO N.  2 - "));
+    const auto row = numbers_after(report, "    1   1");  // mode 2; the combination comes after it
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_NEAR(std::abs(row[0]), 3e-3, 1e-12);
+    EXPECT_NEAR(std::abs(row[1]), 0.6, 1e-12);
+    EXPECT_NEAR(std::abs(row[2]), 0.6, 1e-12);
     EXPECT_THAT(report, HasSubstr("\n    1   1" + e12(5e-3) + e12(1.0) + e12(1.0) + "\n"));
 }
 
